The occurrence-probability tests check each pattern's quadrants cell by cell, but only on one grid of 5 species by 4 sites. A pattern that split an odd number of sites wrongly, or went wrong with one species or one site, could pass that test. The test for counts below one claims to hold whatever the pattern number, yet it tries just five combinations.

Please check every pattern cell by cell over a range of grid shapes with even, odd and single counts. Check each invalid pair of counts with every number from -1 to 13, and add a few more hand-written grids.

The main pattern test, `EveryCellTakesItsQuadrantsChance`, builds one grid per pattern number, always with `Sized(5, 4)`. It then compares all 20 cells with the chance of the quadrant they belong to. The quadrant comes from two fixed comparisons, `i <= 2` and `j <= 2`. Those comparisons are right for 5 species and 4 sites, but they say nothing about how the split moves when the counts change.

The rule for the split is that the top half holds the first floor(species/2) species and the left half the first floor(sites/2) sites. With 4 sites, rounding down and rounding up both give 2, so the present test cannot tell the two roundings apart for columns. For rows it can, because 5 species make the middle one, species 3, a bottom row. So the odd column, which should go to the right, is the half of the rule that this test leaves open.

There is a second blind spot. Since floor(5/2) and floor(4/2) are both 2, a build that ignored the counts and always split after the second row and the second column would satisfy every comparison in this test. The hand-written table of small grids further down does catch some such mistakes, but each of its entries ties one pattern to one shape. A mistake confined to another pattern on another shape would get through.

Pattern 5 makes this concrete. Its chances are 0.2 on the left and 0.8 on the right, in both halves of the species. On the present 5 by 4 grid, site 3 is a right column under either rounding, so 0.8 is expected and 0.8 is produced even by a build that rounds up. On a 4 by 5 grid, floor(5/2) is 2, so site 3 must still give 0.8, while a build that rounds up puts site 3 on the left and gives 0.2. The new check compares that cell and fails on the wrong value.

A fixed split after the second column shows up on a 3 by 7 grid. There floor(7/2) is 3, so site 3 belongs to the left half and pattern 5 must give 0.2, whereas the fixed split gives 0.8. In the same grid floor(3/2) is 1, so species 2 already counts as a bottom row. The 3 by 7 shape therefore separates the real rule from the constant 2 in both directions.

I put the shapes in one table, `kShapes`: 5 by 4, 4 by 5, 2 by 2, 3 by 7, 1 by 1, 1 by 6 and 6 by 1. They cover each mix of even and odd counts, and the single counts where floor(1/2) is 0 and the top or left half is empty. The old 5 by 4 grid stays first, so no present comparison is lost. Each pattern now has 78 cells checked instead of 20, which is still a trivial amount of work.

The expected quadrant has to follow the shape, so the two fixed comparisons move into a small function, `QuadrantOf`, that halves the counts with integer division. For counts of at least one, integer division is exactly the floor that the rule asks for. The function returns an index into `quadrants` in the order the struct already documents: a bottom row adds 2 and a right column adds 1. For the 4 by 5 shape, species 1 at site 3 gives index 1, the top-right chance.

A computed expectation carries a risk, because the test could repeat a misreading of the rule that the engine also contains. That is why the hand-written grids matter, and I add three to them instead of relying on the function alone. They are pattern 12 on 2 by 3, pattern 8 on 3 by 2, and pattern 5 on 2 by 5. Their numbers are spelled out cell by cell and do not go through `QuadrantOf`, so they pin the odd column and the odd row independently.

I considered making the shape a second test parameter with gtest's `Combine`. That would give each pairing its own test, but it would also turn the parameter into a tuple and change the generated test names, which somebody may use in a filter. Looping over the shapes inside the test keeps one test per pattern. A `SCOPED_TRACE` with the species and site counts tells the reader which shape failed, and the cell message stays as it is.

The loop has one consequence. The size checks are `ASSERT_EQ`, so a grid of the wrong size ends that pattern's test and the later shapes are not tried. I think that is right, because reading cells is unchecked in `OccurrenceProbabilities`, and indexing past a grid of the wrong size is worse than stopping early. The cell comparisons remain `EXPECT_EQ`, so wrong chances are reported for all the shapes.

The error test has the same kind of gap. Its name says that a count below one fails whatever the number, but its table pairs 0 by 4 and 4 by 0 with pattern 1 alone, 0 by 0 with 0, -3 by 5 with 13, and 5 by -1 with 12. A build that checked the counts only for some patterns could pass. The engine's header promises the subscript error before anything else, so the full pairing is a fair thing to demand.

I keep those five pairs of counts and run each one with every number from -1 to 13, which makes 75 calls instead of 5. All five present combinations fall within that range, so nothing is dropped. For example, 4 by 0 is tried today with pattern 1 alone. Now it is also tried with pattern 0, which on a valid grid only gives zeros, and it must still raise `kErrSubscriptOutOfRange`. The `try` and `catch` stay as they are, and the trace still names the counts and the pattern.

No engine code needs to change, since these checks only hold it to rules it already documents. `QuadrantOf` returns `std::size_t` and the shapes use `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers for them. The comment at the top of the test should also say how numbers and shapes are paired, so that whoever adds a pattern or a shape knows what gets covered.

@@ -5,12 +5,16 @@
  * species and the left half the first floor(sites/2) sites, so an odd count puts its extra row at
  * the bottom and its extra column at the right. Pattern numbers outside 1 to 12 give all zeros,
  * but a count below one raises kErrSubscriptOutOfRange. Rows and columns are 1-based.
+ * PatternTest pairs each pattern number from -1 to 13 with every shape in kShapes, and the error
+ * test pairs the same numbers with counts below one.
  */
 #include "Distribution_Functions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +43,15 @@
   }
 }
 
+struct Shape {
+  std::int32_t species;
+  std::int32_t sites;
+};
+
+// Every mix of even and odd counts, and single counts, where floor(1/2) = 0 leaves the top or
+// the left half empty.
+constexpr Shape kShapes[] = {{5, 4}, {4, 5}, {2, 2}, {3, 7}, {1, 1}, {1, 6}, {6, 1}};
+
 // Each pattern's chance per quadrant: top-left, top-right, bottom-left,
 // bottom-right.
 struct PatternCase {
@@ -52,19 +65,28 @@
 
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
 
-// 5 species and 4 sites: species 1-2 are the top half, 3-5 the bottom;
-// sites 1-2 the left half, 3-4 the right.
+// The index into PatternCase::quadrants for species i at site j. Top rows add 0 and bottom rows
+// add 2; left columns add 0 and right columns add 1. For example, in a 5 by 4 grid species 3 at
+// site 4 gives 2 + 1 = 3, the bottom-right chance.
+std::size_t QuadrantOf(const Shape& shape, std::int32_t i, std::int32_t j) {
+  const std::size_t row = i <= shape.species / 2 ? 0 : 2;
+  const std::size_t column = j <= shape.sites / 2 ? 0 : 1;
+  return row + column;
+}
+
 TEST_P(PatternTest, EveryCellTakesItsQuadrantsChance) {
   const PatternCase& c = GetParam();
-  const OccurrenceProbabilities p = BuildOccurrenceProbabilities(Sized(5, 4), c.distribution);
-  ASSERT_EQ(p.Species(), 5);
-  ASSERT_EQ(p.Sites(), 4);
-  for (std::int32_t i = 1; i <= 5; ++i) {
-    for (std::int32_t j = 1; j <= 4; ++j) {
-      // Top rows add 0 and bottom rows add 2; left columns add 0 and right columns add 1. For
-      // example, species 3 at site 4 gives 2 + 1 = 3, the bottom-right chance.
-      const std::size_t quadrant = (i <= 2 ? 0 : 2) + (j <= 2 ? 0 : 1);
-      EXPECT_EQ(p(i, j), c.quadrants[quadrant]) << "cell (" << i << ", " << j << ")";
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.species << " x " << shape.sites);
+    const OccurrenceProbabilities p =
+        BuildOccurrenceProbabilities(Sized(shape.species, shape.sites), c.distribution);
+    ASSERT_EQ(p.Species(), shape.species);
+    ASSERT_EQ(p.Sites(), shape.sites);
+    for (std::int32_t i = 1; i <= shape.species; ++i) {
+      for (std::int32_t j = 1; j <= shape.sites; ++j) {
+        EXPECT_EQ(p(i, j), c.quadrants[QuadrantOf(shape, i, j)])
+            << "cell (" << i << ", " << j << ")";
+      }
     }
   }
 }
@@ -100,6 +122,9 @@
       {"one cell, pattern 12", 1, 1, 12, {{0.9}}},
       {"two by two has one cell per quadrant", 2, 2, 9, {{0.9, 0.9}, {0.1, 0.9}}},
       {"three by three", 3, 3, 10, {{0.2, 0.8, 0.8}, {0.8, 0.2, 0.2}, {0.8, 0.2, 0.2}}},
+      {"two by three, pattern 12", 2, 3, 12, {{0.2, 0.8, 0.8}, {0.8, 0.9, 0.9}}},
+      {"three by two, pattern 8", 3, 2, 8, {{0.8, 0.8}, {0.2, 0.8}, {0.2, 0.8}}},
+      {"two by five, pattern 5", 2, 5, 5, {{0.2, 0.2, 0.8, 0.8, 0.8}, {0.2, 0.2, 0.8, 0.8, 0.8}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,22 +143,22 @@
   }
 }
 
-// The count check comes before the pattern check. {0, 0, 0} and {-3, 5, 13} must both raise the
-// subscript error, even though patterns 0 and 13 on their own only give zeros.
+// The count check comes before the pattern check. Each shape must raise the subscript error with
+// every number from -1 to 13, even though -1, 0 and 13 on their own only give zeros.
 TEST(BuildOccurrenceProbabilitiesTest, CountBelowOneFailsWhateverTheNumber) {
-  const struct {
-    std::int32_t species, sites, distribution;
-  } cases[] = {{0, 4, 1}, {4, 0, 1}, {0, 0, 0}, {-3, 5, 13}, {5, -1, 12}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.species << " x " << c.sites << ", pattern " << c.distribution);
-    try {
-      BuildOccurrenceProbabilities(Sized(c.species, c.sites), c.distribution);
-      // Reached only if the call returns; any exception type other than VeltuError also ends the
-      // test as a failure.
-      ADD_FAILURE() << "no error raised";
-    } catch (const VeltuError& e) {
-      EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
+  const Shape shapes[] = {{0, 4}, {4, 0}, {0, 0}, {-3, 5}, {5, -1}};
+  for (const Shape& shape : shapes) {
+    for (std::int32_t distribution = -1; distribution <= 13; ++distribution) {
+      SCOPED_TRACE(testing::Message()
+                   << shape.species << " x " << shape.sites << ", pattern " << distribution);
+      try {
+        BuildOccurrenceProbabilities(Sized(shape.species, shape.sites), distribution);
+        // Reached only if the call returns; any exception type other than VeltuError also ends
+        // the test as a failure.
+        ADD_FAILURE() << "no error raised";
+      } catch (const VeltuError& e) {
+        EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
+      }
     }
   }
 }
